The reply seeds for the device configuration, channel configuration, device status and channel status commands always carry every section at once. A parser that reads the sections one after another never starts from an input where a section stands alone or comes first, apart from the lowest one. The fuzzer has to find those shapes by luck. For every device type, we want additional seeds for these four commands, each carrying a single one of the sections that the present seed asks for. The existing seeds must keep their names and bytes, and the new names should tell which section they hold.

Inside the loop over the five device types, each of the four sectioned commands gets exactly one seed. Device configuration asks for mask 0x3F, channel configuration for 0x3F on channels 0xFFFF, and channel status for 0x0F on the same channels. Device status asks for 0x0E when `twoPorts` is true and for 0x07 otherwise. Each of these is the full set for its case, so no seed leaves a section out.

That matters because the part B builders lay out the requested sections in bit order. In a full device configuration reply, the description section 0x04 therefore always follows the network and pass-through sections. A parser that wrongly depends on an earlier section having been read would look correct on such input. To reach the other shape, the fuzzer must change the section mask, remove the right bytes and probably also correct the length word. Random mutation is unlikely to do all of that together, whereas the fake device can build such replies directly.

I want one helper that takes the seed name, the command, the mask and a callable that builds part B for a given mask. It first writes the full reply under the plain name, then walks the bits of the mask and writes one reply per set bit. The suffix is `_s` followed by the section value in decimal. Because the full reply uses the same mask and the same builder as today, `t0_devcfg` and the other existing names keep their contents. The callable is needed because the channel builders take a channel mask that the device builders do not have. A template parameter accepts a lambda without another include, so I prefer it to `std::function`.

Two alternatives are less attractive. Writing a separate `Reply` call for each section would add nineteen calls to the loop body, and each would repeat a bit that the mask already states. Seeding every subset of sections would give 63 non-empty combinations for each 0x3F command and device type. That would swell the corpus, while single sections already give the fuzzer pieces that it can combine with the full replies.

Take type 0 as an example. Today its device configuration yields only `t0_devcfg` with mask 0x3F. With the helper it also yields `t0_devcfg_s1`, `_s2`, `_s4`, `_s8`, `_s16` and `_s32`, and the walk stops when the bit reaches 64, which is above 0x3F. For device status, a state with a `portCount` of 2 has mask 0x0E, so bit 1 is skipped and the suffixes are `_s2`, `_s4` and `_s8`. A state with one port has mask 0x07 and gets `_s1`, `_s2` and `_s4`.

Device status is the case that needs care, because its mask depends on the device. Only the bits set in the chosen mask may become seeds; otherwise a one-port device would appear to send the several-ports section 0x08. I give that mask a name next to `twoPorts`, with a comment on why it differs, so that the call stays readable. The walking bit is an `unsigned`, so shifting it needs no narrowing, and it is cast to `std::uint16_t` only when the builder is called. Login, the authentication table and SNMP have no section mask and keep their single replies.

The comment at the top of the file should mention the single-section replies, since it describes what the generator produces. Each type gains six, six, three and four seeds for the four commands, which is 19 per type and 95 over the five types. A check of the generator should pin down that count, the unchanged bytes of the full replies, and the absence of a `devst_s8` seed for one-port types. If a seed corpus is stored somewhere, it probably has to be regenerated to gain the new inputs; that still has to be checked.

@@ -1,5 +1,6 @@
 // Reply datagrams as devices send them: the fake device's replies to every command, for every
-// device type, framed and prefixed with the byte that tells the fuzz target the command.
+// device type, framed and prefixed with the byte that tells the fuzz target the command. Replies
+// made of sections come with all their sections at once and with each section alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     lumo::fuzzseeds::Seed(name, input);
 }
 
+// A reply with all the sections of the mask, then one for each of them alone, named after the
+// section's bit. makePartB lays out part B for the sections it is given.
+template <typename MakePartB>
+void ReplySections(const std::string& name, std::uint16_t command, bool twoPorts,
+                   std::uint16_t sections, const MakePartB& makePartB)
+{
+    Reply(name, command, twoPorts, 0, makePartB(sections));
+    for (unsigned section = 1; section <= sections; section <<= 1) {
+        if ((sections & section) != 0) {
+            Reply(name + "_s" + std::to_string(section), command, twoPorts, 0,
+                  makePartB(static_cast<std::uint16_t>(section)));
+        }
+    }
+}
+
 } // namespace
 
 void WriteSeeds()
@@ -37,6 +53,8 @@
     for (std::uint8_t type = 0; type < 5; ++type) {
         sim::SimDeviceState s = sim::MakeSampleState(type);
         const bool twoPorts = s.portCount > 1;
+        // Port status comes in section 0x08 from a device with two ports, in 0x01 from the others.
+        const std::uint16_t deviceStatusSections = twoPorts ? 0x0E : 0x07;
         const std::string t = "t" + std::to_string(type) + "_";
         for (std::uint16_t version = 0; version < 3; ++version) {
             s.identifyVersion = version;
@@ -44,13 +62,19 @@
                   sim::IdentifyPartB(s), Bytes{1});
         }
         Reply(t + "login", kCmdLogin, twoPorts, 0, sim::LoginPartB(0x801F));
-        Reply(t + "devcfg", kCmdDeviceConfig, twoPorts, 0, sim::DeviceConfigPartB(s, 0x3F));
-        Reply(t + "chcfg", kCmdChannelConfig, twoPorts, 0,
-              sim::ChannelConfigPartB(s, 0xFFFF, 0x3F));
+        ReplySections(t + "devcfg", kCmdDeviceConfig, twoPorts, 0x3F,
+                      [&s](std::uint16_t sections) { return sim::DeviceConfigPartB(s, sections); });
+        ReplySections(t + "chcfg", kCmdChannelConfig, twoPorts, 0x3F,
+                      [&s](std::uint16_t sections) {
+                          return sim::ChannelConfigPartB(s, 0xFFFF, sections);
+                      });
         Reply(t + "auth", kCmdAuthTable, twoPorts, 0, sim::AuthTablePartB(s));
-        Reply(t + "devst", kCmdDeviceStatus, twoPorts, 0,
-              sim::DeviceStatusPartB(s, twoPorts ? 0x0E : 0x07));
-        Reply(t + "chst", kCmdChannelStatus, twoPorts, 0, sim::ChannelStatusPartB(s, 0xFFFF, 0x0F));
+        ReplySections(t + "devst", kCmdDeviceStatus, twoPorts, deviceStatusSections,
+                      [&s](std::uint16_t sections) { return sim::DeviceStatusPartB(s, sections); });
+        ReplySections(t + "chst", kCmdChannelStatus, twoPorts, 0x0F,
+                      [&s](std::uint16_t sections) {
+                          return sim::ChannelStatusPartB(s, 0xFFFF, sections);
+                      });
         Reply(t + "snmp", kCmdSnmpConfig, twoPorts, 0, sim::SnmpPartB(s));
     }
     // Acknowledgements of their exact sizes, and a refusal.
